The name of each saved setting is spelled separately where it is loaded and where it is stored, and "Language" is spelled a third time for the early language lookup. If two spellings drift apart, a setting silently falls back to its default at the next start. It is also hard to see which settings are loaded but deliberately not stored. We want the name of a setting, and whether it is saved, stated in one place for the general, CSV export and installation settings. Stored names, defaults, results and the factory access code's range check must stay as they are.

The settings code keeps two hand-written lists for the CSV export. `readCsvConfig` spells eleven value names and `writeCsvConfig` spells the same eleven again. The only thing that holds them together is the comment saying that the names must match. The general settings have the same shape: `ReadRegistryConfig` spells "FileDir", "Language", "LocDate" and "LocDecimalSeparator", and `writeRegistryConfig` repeats them. The installation data follows the pattern too, with "Version" and "Installation" written once in `CheckInstallState` and once in `WriteInstallState`.

The danger is that a mismatch is silent. Each field is passed as its own fallback, so a missing value is not an error. Suppose someone adds a field and writes it as "iFileExtension" while reading it as "iFileExt". The write succeeds, the next read finds nothing under its own name, and the field keeps its default. The user sees a choice that is forgotten after every restart, and nothing in the program points to the cause.

The second problem is that the reading side does not show which values are never stored. "intern", "BLEDefaultPassword", "WebServiceAddress" and "CloudHost" are read next to the others, and the comment above `writeRegistryConfig`, which mentions that some values are left alone, names only two of them as examples. Someone who compares the two lists cannot tell an intended omission from a forgotten line. I want that decision to stand beside the name.

So I describe each value once, in a table entry that holds the name, a pointer to the member of the record, and an `Access` value. One function, `readSettings`, walks a table to fill a record, and another, `writeSettings`, walks the same table to store it. Adding a setting then means adding one entry, and the two directions cannot disagree about its name.

I considered sharing only the names, as string constants used by both lists. That removes the misspelling but leaves both lists in place, so a field can still be read and never written by accident. A single function with a flag for the direction would also merge the lists, but it would need a mutable record even when it only stores, and the read-only values would need a branch each. Pointers to members avoid both drawbacks, and they let `writeSettings` take the record as `const`.

The records hold only two kinds of value that matter here, `std::int32_t` and `QString`. `Setting` therefore has two constructors, one for each member type, and overload resolution picks the right one from the pointer in the entry. An entry for a member of any other type does not compile, which is better than a cast hidden in a table. Exactly one of `number` and `text` is set, so testing `number` is enough to choose between `ReadI` and `ReadS`, or between `WriteI` and `WriteS`.

I make the tables `constexpr` and keep the names as plain character arrays, which become a `QString` at the moment of use through `QLatin1String`. All the names are plain ASCII, so the conversion gives the same keys as the literals do today. The tables then need no construction at program start and do not depend on the initialisation order of other globals. The cost is a small string allocation per value, which does not matter for a couple of dozen values read or written this rarely.

The factory access code stays out of the table. It is the one general setting whose stored number `ReadRegistryConfig` checks before it is accepted, from 0 to 0xFFFF, and a range in every entry for the sake of one value would make the table harder to read. Its existing lines stay as they are, and a short comment says why it stands alone. The order of the reads changes slightly, because the password, the service address and the cloud host are now read before it, but each read is independent and fills its own member.

"Language" needs one extra step. `ReadRegistryLanguage` reads this single value with a fallback supplied by its caller and accepts it only from 0 to 2, so it cannot go through `readSettings`, which takes the fallback from the record. I give the name its own constant, `kLanguageName`, and use it both in the table and in that function. The range check and the returned fallback remain as they are.

For the installation data I reuse `InstallState` as the record for what the store holds. A fresh `InstallState` has an empty version and installation number 0, which are the fallbacks that `CheckInstallState` passes today. Its `iniLanguage` member comes from the install INI and has no entry in `kInstallSettings`, so it is neither read from nor written to the store. The comment above the struct has to change, because it currently says that the struct holds only what the last check found. The keys of the INI file are a different format with their own reader, and I leave them alone.

An example with the store shows that results are kept. Say "iListSeparator" is stored as 2 and "sFileExt" is absent. Today `readCsvConfig` sets `iListSeparator` to 2 and leaves `sFileExt` at the empty default, and `readSettings` with `kCsvSettings` does the same through `ReadI` and `ReadS`. If the export then changes the separator to 1, both versions store 1 under "iListSeparator". For a read-only value, say "intern" is stored as 1: both versions load 1 into `iRegIntern`, and a later write leaves the stored 1 untouched, now because the entry says `Access::readOnly`.

The start-up decision also keeps its outcome. With "1.02.03" stored and running, installation 3 stored and 4 in the INI, the present code compares 4 with `storedInstallation` and returns `isNewInstallation`. The new code compares 4 with `stored.installation`, which is also 3, and returns the same. With nothing stored, `stored.version` is empty and the result is `isFirstRun`, as before. Start-up and shutdown code call these functions by their present names and signatures, so no caller has to change.

One comment in `ResetRegistryConfig` refers to `readCsvConfig`, which goes away. The field it explains, `iRegCsvFormat`, is not among the stored CSV values today and gets no entry, since storing it would add a new value to the user's settings. The carry-over across the reset is therefore still needed, and the comment now names `kCsvSettings` as the reason.

The tests deserve some thought, because a shared table changes which mistakes are possible. A round trip that sets distinct values, writes, resets and reads back still proves that each member to be stored has an entry, but it no longer notices a misspelled name, since both directions would use the same wrong spelling and existing users would lose that setting. A test should therefore also open the store directly and compare the value names with literal strings. A third check should change `iRegIntern` in memory, write, and confirm that "intern" does not appear in an empty store.

@@ -3,7 +3,9 @@
  * installation or an ordinary one. TQUVRegistry works on one open key at a time: values are read
  * or written relative to it, and writes are dropped unless OpenKeyWrite succeeded.
  * ReadRegistryConfig fills the globals RegistryConfig and CsvFormatConfig, and WriteRegistryConfig
- * stores a part of them. CheckInstallState leaves its findings in installState, so it must run
+ * stores a part of them. The tables kRegistrySettings, kCsvSettings and kInstallSettings pair the
+ * names in the store with the members that hold the values, for reading and writing alike.
+ * CheckInstallState leaves its findings in installState, so it must run
  * before InstallIniLanguage and WriteInstallState.
  */
 #include "core/ucQuvReg.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <cstddef>
 
 namespace quv {
 
@@ -24,8 +27,11 @@
 
 const QString kCsvSubKey = QStringLiteral("\\quv2csv");
 
-// What the last CheckInstallState found: the version and installation number that
-// WriteInstallState stores, and the install INI's language.
+// Shared by kRegistrySettings and ReadRegistryLanguage, which reads this one value alone.
+constexpr char kLanguageName[] = "Language";
+
+// A version and an installation number, either as the store holds them or as CheckInstallState
+// found them, and the install INI's language, which is never stored.
 struct InstallState {
     QString version;
     std::int32_t installation = 0;
@@ -48,52 +54,102 @@
     return group;
 }
 
-// Each field is its own fallback, so a missing or unreadable value keeps what c held. The names
-// must match those in writeCsvConfig.
-void readCsvConfig(TQUVRegistry& reg, TCsvFormatConfig& c)
-{
-    c.iListSeparator = reg.ReadI(QStringLiteral("iListSeparator"), c.iListSeparator);
-    c.iDecimalSeparator = reg.ReadI(QStringLiteral("iDecimalSeparator"), c.iDecimalSeparator);
-    c.iNumberFormat = reg.ReadI(QStringLiteral("iNumberFormat"), c.iNumberFormat);
-    c.iNanFormat = reg.ReadI(QStringLiteral("iNanFormat"), c.iNanFormat);
-    c.iTimeColumn = reg.ReadI(QStringLiteral("iTimeColumn"), c.iTimeColumn);
-    c.iDateFormat = reg.ReadI(QStringLiteral("iDateFormat"), c.iDateFormat);
-    c.sDateFormat = reg.ReadS(QStringLiteral("sDateFormat"), c.sDateFormat);
-    c.iTimeFormat = reg.ReadI(QStringLiteral("iTimeFormat"), c.iTimeFormat);
-    c.sTimeFormat = reg.ReadS(QStringLiteral("sTimeFormat"), c.sTimeFormat);
-    c.iFileExt = reg.ReadI(QStringLiteral("iFileExt"), c.iFileExt);
-    c.sFileExt = reg.ReadS(QStringLiteral("sFileExt"), c.sFileExt);
-}
-
-void writeCsvConfig(TQUVRegistry& reg, const TCsvFormatConfig& c)
-{
-    reg.WriteI(QStringLiteral("iListSeparator"), c.iListSeparator);
-    reg.WriteI(QStringLiteral("iDecimalSeparator"), c.iDecimalSeparator);
-    reg.WriteI(QStringLiteral("iNumberFormat"), c.iNumberFormat);
-    reg.WriteI(QStringLiteral("iNanFormat"), c.iNanFormat);
-    reg.WriteI(QStringLiteral("iTimeColumn"), c.iTimeColumn);
-    reg.WriteI(QStringLiteral("iDateFormat"), c.iDateFormat);
-    reg.WriteS(QStringLiteral("sDateFormat"), c.sDateFormat);
-    reg.WriteI(QStringLiteral("iTimeFormat"), c.iTimeFormat);
-    reg.WriteS(QStringLiteral("sTimeFormat"), c.sTimeFormat);
-    reg.WriteI(QStringLiteral("iFileExt"), c.iFileExt);
-    reg.WriteS(QStringLiteral("sFileExt"), c.sFileExt);
-}
-
-// Stores only the values listed here; others that ReadRegistryConfig reads, such as "intern" or
-// "CloudHost", stay as they are in the store. It opens its own keys, so the caller may pass a reg
-// with another key open.
+// Whether the program stores a value or only reads what others put into the store.
+enum class Access { readWrite, readOnly };
+
+// One value in the store and the member of Record that holds it. The member's type selects the
+// constructor, so exactly one of number and text is set.
+template <typename Record>
+struct Setting {
+    constexpr Setting(const char* settingName, std::int32_t Record::*member,
+                      Access settingAccess = Access::readWrite)
+        : name(settingName), number(member), access(settingAccess)
+    {
+    }
+    constexpr Setting(const char* settingName, QString Record::*member,
+                      Access settingAccess = Access::readWrite)
+        : name(settingName), text(member), access(settingAccess)
+    {
+    }
+
+    const char* name;
+    std::int32_t Record::*number = nullptr;
+    QString Record::*text = nullptr;
+    Access access;
+};
+
+// The names in these tables are those in the users' stores: a changed name loses the stored value.
+
+// The values of the program's own key, except the factory access code, which ReadRegistryConfig
+// reads itself.
+constexpr Setting<TRegistryConfig> kRegistrySettings[] = {
+    {"FileDir", &TRegistryConfig::sRegFileDir},
+    {kLanguageName, &TRegistryConfig::iRegLanguage},
+    {"intern", &TRegistryConfig::iRegIntern, Access::readOnly},
+    {"LocDate", &TRegistryConfig::iRegLocDate},
+    {"LocDecimalSeparator", &TRegistryConfig::iRegLocDecimalSeparator},
+    {"BLEDefaultPassword", &TRegistryConfig::sRegBLEDefaultPassword, Access::readOnly},
+    {"WebServiceAddress", &TRegistryConfig::sRegWebServiceAddress, Access::readOnly},
+    {"CloudHost", &TRegistryConfig::sRegCloudHost, Access::readOnly},
+};
+
+// The values below kCsvSubKey.
+constexpr Setting<TCsvFormatConfig> kCsvSettings[] = {
+    {"iListSeparator", &TCsvFormatConfig::iListSeparator},
+    {"iDecimalSeparator", &TCsvFormatConfig::iDecimalSeparator},
+    {"iNumberFormat", &TCsvFormatConfig::iNumberFormat},
+    {"iNanFormat", &TCsvFormatConfig::iNanFormat},
+    {"iTimeColumn", &TCsvFormatConfig::iTimeColumn},
+    {"iDateFormat", &TCsvFormatConfig::iDateFormat},
+    {"sDateFormat", &TCsvFormatConfig::sDateFormat},
+    {"iTimeFormat", &TCsvFormatConfig::iTimeFormat},
+    {"sTimeFormat", &TCsvFormatConfig::sTimeFormat},
+    {"iFileExt", &TCsvFormatConfig::iFileExt},
+    {"sFileExt", &TCsvFormatConfig::sFileExt},
+};
+
+// What WriteInstallState stores in the program's own key and CheckInstallState compares.
+constexpr Setting<InstallState> kInstallSettings[] = {
+    {"Version", &InstallState::version},
+    {"Installation", &InstallState::installation},
+};
+
+// Each member is its own fallback, so a missing or unreadable value keeps what record held.
+template <typename Record, std::size_t Count>
+void readSettings(const TQUVRegistry& reg, const Setting<Record> (&settings)[Count], Record& record)
+{
+    for (const Setting<Record>& setting : settings) {
+        const QString name = QLatin1String(setting.name);
+        if (setting.number)
+            record.*(setting.number) = reg.ReadI(name, record.*(setting.number));
+        else
+            record.*(setting.text) = reg.ReadS(name, record.*(setting.text));
+    }
+}
+
+// Leaves the read-only values as they are in the store.
+template <typename Record, std::size_t Count>
+void writeSettings(TQUVRegistry& reg, const Setting<Record> (&settings)[Count], const Record& record)
+{
+    for (const Setting<Record>& setting : settings) {
+        if (setting.access == Access::readOnly)
+            continue;
+        const QString name = QLatin1String(setting.name);
+        if (setting.number)
+            reg.WriteI(name, record.*(setting.number));
+        else
+            reg.WriteS(name, record.*(setting.text));
+    }
+}
+
+// Stores the general and the CSV settings, without those marked read-only. It opens its own keys,
+// so the caller may pass a reg with another key open.
 void writeRegistryConfig(TQUVRegistry& reg)
 {
-    if (reg.OpenKeyWrite(QString())) {
-        const TRegistryConfig& c = RegistryConfig;
-        reg.WriteS(QStringLiteral("FileDir"), c.sRegFileDir);
-        reg.WriteI(QStringLiteral("Language"), c.iRegLanguage);
-        reg.WriteI(QStringLiteral("LocDate"), c.iRegLocDate);
-        reg.WriteI(QStringLiteral("LocDecimalSeparator"), c.iRegLocDecimalSeparator);
-    }
+    if (reg.OpenKeyWrite(QString()))
+        writeSettings(reg, kRegistrySettings, RegistryConfig);
     if (reg.OpenKeyWrite(kCsvSubKey))
-        writeCsvConfig(reg, CsvFormatConfig);
+        writeSettings(reg, kCsvSettings, CsvFormatConfig);
     reg.CloseKey();
 }
 
@@ -240,7 +296,7 @@
 void ResetRegistryConfig()
 {
     RegistryConfig = TRegistryConfig{};
-    // Carried across the reset because readCsvConfig does not read this field, so
+    // Carried across the reset because kCsvSettings has no entry for this field, so
     // ReadRegistryConfig could not bring it back.
     const std::int32_t csvFormat = CsvFormatConfig.iRegCsvFormat;
     CsvFormatConfig = TCsvFormatConfig{};
@@ -256,21 +312,15 @@
         TQUVRegistry reg;
         reg.OpenKeyRead(QString());
         TRegistryConfig& c = RegistryConfig;
-        c.sRegFileDir = reg.ReadS(QStringLiteral("FileDir"), c.sRegFileDir);
-        c.iRegLanguage = reg.ReadI(QStringLiteral("Language"), c.iRegLanguage);
-        c.iRegIntern = reg.ReadI(QStringLiteral("intern"), c.iRegIntern);
-        c.iRegLocDate = reg.ReadI(QStringLiteral("LocDate"), c.iRegLocDate);
-        c.iRegLocDecimalSeparator = reg.ReadI(QStringLiteral("LocDecimalSeparator"), c.iRegLocDecimalSeparator);
+        readSettings(reg, kRegistrySettings, c);
+        // Read on its own because it is the one value here with a range check.
         const std::int32_t accessCode = reg.ReadI(QStringLiteral("FactoryAccessCode"), c.iRegFactoryAccessCode);
         // A stored number outside 0 to 65535, such as -1 or 65536, is ignored and the default
         // stays.
         if (accessCode >= 0 && accessCode <= 0xFFFF)
             c.iRegFactoryAccessCode = accessCode;
-        c.sRegBLEDefaultPassword = reg.ReadS(QStringLiteral("BLEDefaultPassword"), c.sRegBLEDefaultPassword);
-        c.sRegWebServiceAddress = reg.ReadS(QStringLiteral("WebServiceAddress"), c.sRegWebServiceAddress);
-        c.sRegCloudHost = reg.ReadS(QStringLiteral("CloudHost"), c.sRegCloudHost);
         reg.OpenKeyRead(kCsvSubKey);
-        readCsvConfig(reg, CsvFormatConfig);
+        readSettings(reg, kCsvSettings, CsvFormatConfig);
     }
     // Replaces a folder that no longer exists, in memory only; the store keeps the old path until
     // the next write.
@@ -281,7 +331,7 @@
 {
     TQUVRegistry reg;
     reg.OpenKeyRead(QString());
-    const std::int32_t language = reg.ReadI(QStringLiteral("Language"), fallback);
+    const std::int32_t language = reg.ReadI(QLatin1String(kLanguageName), fallback);
     // A stored 5 gives the fallback, which is itself returned without a range check.
     return language >= 0 && language <= 2 ? language : fallback;
 }
@@ -323,13 +373,12 @@
 // ordinary start.
 int CheckInstallState(const QString& installIniPath, const QString& runningVersion)
 {
-    QString storedVersion;
-    std::int32_t storedInstallation = 0;
+    // Keeps its empty version and installation number 0 where the store holds no value.
+    InstallState stored;
     {
         TQUVRegistry reg;
         reg.OpenKeyRead(QString());
-        storedVersion = reg.ReadS(QStringLiteral("Version"), QString());
-        storedInstallation = reg.ReadI(QStringLiteral("Installation"), 0);
+        readSettings(reg, kInstallSettings, stored);
     }
 
     IniFile ini;
@@ -339,15 +388,15 @@
     installState.version = runningVersion;
     installState.installation = iniInstallation;
 
-    if (storedVersion.isEmpty())
+    if (stored.version.isEmpty())
         return isFirstRun;
-    if (storedVersion != runningVersion)
+    if (stored.version != runningVersion)
         return isNewInstallation;
     // Without a positive number in the INI the version alone decides, so a missing entry does not
     // look like a new installation.
     if (iniInstallation < 1)
         return isOrdinaryStart;
-    return iniInstallation != storedInstallation ? isNewInstallation : isOrdinaryStart;
+    return iniInstallation != stored.installation ? isNewInstallation : isOrdinaryStart;
 }
 
 std::int32_t InstallIniLanguage()
@@ -359,10 +408,8 @@
 {
     // One store for both parts: the file is written once, when it closes.
     TQUVRegistry reg;
-    if (writeInstall && reg.OpenKeyWrite(QString())) {
-        reg.WriteS(QStringLiteral("Version"), installState.version);
-        reg.WriteI(QStringLiteral("Installation"), installState.installation);
-    }
+    if (writeInstall && reg.OpenKeyWrite(QString()))
+        writeSettings(reg, kInstallSettings, installState);
     // Runs even if the install part could not be opened for writing; the two parts do not depend
     // on each other.
     if (writeConfig)
